Let the bridge host be given as the web address an administrator copies from a browser. Today [BRIDGE] HOST and the HostName in the base folder's INI file must hold a bare host. A value with "http://" in front reaches the bridge clients unchanged and cannot work as a host.

An "http://" address of a host name or IPv4 address, with or without a closing slash or the configured HTTP_PORT, should count as that host, and the bridge configuration should report the bare host. Anything else, including an address with a different port, must stay exactly as written.

ConfiguracaoBridge::ler copies the HOST setting into c.host without looking at it, then reads the two ports. The constructor hands bridgeConfig_.host to both bridge_ and conexaoBridge_, so whatever text the administrator typed becomes the host of both connections. The same value is also the fallback host that instalaOnGetIP captures as padrao.

The HTTP client puts "http://" before the host and a colon and the HTTP port after it. With HOST set to "http://localhost:16385/" and HTTP_PORT at 16385, the request address starts with "http://http://localhost:16385/:16385", which is not usable. The remote-method connection receives the same text as a host name, where a scheme makes no sense either. The mistake is easy to make, because an address copied from a browser normally carries the scheme, the port and a final slash.

The right place to correct the value is where it is read. If each client did its own cleaning, the rule would exist twice, and configuracaoBridge() would still report the raw text. When ler reduces the host before returning, bridge_, conexaoBridge_ and the fallback in the hook all start from the same bare host. bridgeConfig_ is declared before both clients, so the constructor's initialisers need no change.

There is a second source, however. The hook installed by instalaOnGetIP calls OnGetIP, which can replace the host with the HostName of an INI file in the base folder. That text never passes through ler. If I only changed ler, the same address would work in one file and fail in the other. The hook therefore has to apply the same rule to the string after OnGetIP returns, and for that it needs a copy of the HTTP port as well as its copies of the base folder and host.

The port needs a decision. I could let a port in the address override HTTP_PORT, but the hook can only change a host string, so a port in HostName would have nowhere to go. It would also leave two settings competing over one number. I prefer to keep HTTP_PORT as the sole authority: a port in the address is dropped when it equals the configured one, because then it only repeats what the client adds anyway. If it differs, the whole value stays as written. Dropping it silently would send requests to a port that the administrator did not ask for.

The rule applies only to text that begins with "http://", in any letter case. A plain host therefore comes back unchanged, and so does an empty one, which matters because HOST has no default. An "https://" address also stays as it is. The bridge speaks plain HTTP, and turning an address that asks for TLS into a plain-HTTP host would hide a wrong expectation.

After the scheme, hostDoEndereco removes at most one closing slash and then the configured port. If what remains is empty or still contains a colon, slash, question mark, hash or at sign, it is not just a host, and the function returns the original text rather than a half-stripped one. This covers paths, queries, user names and other ports with one check. It also leaves bracketed IPv6 addresses alone. That is deliberate: a URL needs the brackets, while the remote-method connection probably wants the address without them, so one string could not serve both.

Take HOST "http://localhost:16385/" with HTTP_PORT 16385. At present c.host is that whole string. With the new rule the scheme goes, then the slash, then ":16385", and c.host is "localhost". Both bridge_ and conexaoBridge_ receive "localhost", each with its own port from the configuration.

Now take "http://localhost:9000/" with the same HTTP_PORT. The suffix ":16385" does not match, so "localhost:9000" remains and its colon makes the function return "http://localhost:9000/" unchanged. That is what ler returns today, so this configuration behaves no better and no worse than before. The port comparison includes the colon, so a port that merely ends in the same digits cannot match.

Applying the rule twice is harmless. When OnGetIP leaves the host as it came, or falls back to padrao, the string has already been through ler. It either no longer begins with "http://" or is an address the rule leaves as written, so the second call returns it unchanged. The lambda still captures copies and not this, so its lifetime does not change. The port it captures is the one bridge_ was constructed with, so the comparison uses the number that the client really appends.

The function can live in an unnamed namespace in this source file, because only ler and the hook use it and no other code has to know the rule. The ASCII case folding is written out by hand so that the result does not depend on the process locale. In ler the reduction has to come after the HTTP port has been read, since it compares against that port. The comments about the constructor's order and the hook's captures need to mention the reduction too, or they would describe only part of what happens.

Tests should pin down ler with a bare host, an address with and without the slash and the configured port, an upper-case scheme, a different port, a path, an "https://" address and an empty value. For the hook, a HostName holding a full address should make the HTTP request go to the bare host, while a plain HostName should give the same request as today. One more case should use an HTTP_PORT other than 16385, to show that the comparison follows the setting and not its default.

@@ -1,12 +1,19 @@
 /*
  * Builds the vendor-service clients from one set of dependencies and guards the two worker-thread
  * slots. The constructor reads the bridge's host and ports first, then builds every client from
- * them and the shared clock, HTTP client and configuration. The synchroniser, the invoice-notice
+ * them and the shared clock, HTTP client and configuration. A bridge host written as an "http://"
+ * address counts as the host it names, both in the settings and in what the host hook finds; see
+ * hostDoEndereco for the addresses that are taken. The synchroniser, the invoice-notice
  * thread and the synchroniser's starter sit under lockThread_ and are handed out as shared_ptr
  * copies, so callers use them without the lock. Stopping asks the synchroniser to end, then polls
  * it against a deadline.
  */
 #include "vendor_services/vendor_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/config/server_config.h"
 #include "database/sql_connection.h"
@@ -15,18 +22,52 @@
 
 namespace zyn::vendor_services {
 
+namespace {
+
+constexpr std::string_view kEsquemaHttp = "http://";
+
+// Whether the text begins with kEsquemaHttp, in any letter case. Only ASCII letters are folded, so
+// the answer does not depend on the process's locale.
+bool comecaComEsquemaHttp(std::string_view texto) {
+  if (texto.size() < kEsquemaHttp.size()) return false;
+  return std::equal(kEsquemaHttp.begin(), kEsquemaHttp.end(), texto.begin(), [](char esperado, char lido) {
+    if (lido >= 'A' && lido <= 'Z') lido = static_cast<char>(lido - 'A' + 'a');
+    return esperado == lido;
+  });
+}
+
+// The host that an "http://" address names, without one closing "/" and without the port when it is
+// `portaHttp`, which the client adds by itself: with 16385, "http://localhost:16385/" gives
+// "localhost". Any other text comes back as it was written: a bare host, another scheme, or an
+// address with a path, a user, another port or an IPv6 literal.
+std::string hostDoEndereco(const std::string& endereco, int32_t portaHttp) {
+  if (!comecaComEsquemaHttp(endereco)) return endereco;
+  std::string_view host = std::string_view(endereco).substr(kEsquemaHttp.size());
+  if (host.ends_with('/')) host.remove_suffix(1);
+  const std::string sufixoPorta = ":" + std::to_string(portaHttp);
+  if (host.ends_with(sufixoPorta)) host.remove_suffix(sufixoPorta.size());
+  // What is left must be a host alone. Another port is not dropped in silence, since the request
+  // would then go to a port the address did not name.
+  if (host.empty() || host.find_first_of(":/?#@") != std::string_view::npos) return endereco;
+  return std::string(host);
+}
+
+}  // namespace
+
 ConfiguracaoBridge ConfiguracaoBridge::ler(ServerConfig& config) {
   ConfiguracaoBridge c;
   c.host = config.read(settings::kBridgeHost);
   c.portaHttp = config.read(settings::kBridgeHttpPort);
   c.porta = config.read(settings::kBridgePort);
+  // After the ports: an address may repeat the HTTP port, and only the configured one is dropped.
+  c.host = hostDoEndereco(c.host, c.portaHttp);
   return c;
 }
 
 // Members are built in declaration order, not in this list's order: bridgeConfig_ is declared
-// before bridge_ and conexaoBridge_, so both read a host and ports already filled, and moving the
-// field below them would hand them an empty host. The MiB settings become bytes by the shift, e.g.
-// 64 << 20 = 67,108,864.
+// before bridge_ and conexaoBridge_, so both read ports already filled and a host already reduced
+// by ConfiguracaoBridge::ler, and moving the field below them would hand them an empty host. The
+// MiB settings become bytes by the shift, e.g. 64 << 20 = 67,108,864.
 VendorServices::VendorServices(Dependencies d)
     : baseDir_(d.baseDir),
       nomeSistema_(d.nomeSistema),
@@ -107,10 +148,15 @@
 }
 
 void VendorServices::instalaOnGetIP() {
-  // The hook captures copies of the base folder and configured host, not this, and passes them to
-  // OnGetIP with the host string the bridge hands in by reference.
-  bridge_.setOnGetIP(
-      [base = baseDir_, padrao = bridgeConfig_.host](std::string& host) { OnGetIP(base, padrao, host); });
+  // The hook captures copies of the base folder, configured host and HTTP port, not this. It passes
+  // the first two to OnGetIP with the host string the bridge hands in by reference, then reduces
+  // what OnGetIP left there: a host it read from its own file has not been through
+  // ConfiguracaoBridge::ler. A host already reduced stays the same.
+  bridge_.setOnGetIP([base = baseDir_, padrao = bridgeConfig_.host,
+                      portaHttp = bridgeConfig_.portaHttp](std::string& host) {
+    OnGetIP(base, padrao, host);
+    host = hostDoEndereco(host, portaHttp);
+  });
 }
 
 }  // namespace zyn::vendor_services
